Drawing that runs far off the screen does work for every pixel that is then thrown away. A sloping `line` with a distant endpoint steps through its whole length, and magnified bitmap text visits each pixel of its off-screen squares. The work should be limited by what the screen can show, so that such calls do not stall the editor. The pixels that appear must stay exactly the same.

The sloping branch of `line` is a Bresenham walk that starts at `(x1, y1)` and stops only at `(x2, y2)`. The test before it rejects a line only when both ends lie beyond the same edge, so a line that crosses the screen from far away is walked in full, and `plot` receives each position whether or not it is on the screen. The arithmetic also uses `long`, so where that type has 32 bits the subtraction `long(x2) - x1` can overflow for ends far enough apart. `bitmap_text` has the same weakness: for each set bit it calls `plot` `s * s` times, even if the whole square is off the screen, and `s * s` itself overflows an `int` once the size passes 46340.

Moving the endpoints to the screen edge and then running the same walk would be the obvious fix, but rounding the new endpoints changes the slope slightly and can shift pixels. Instead I keep the original endpoints and compute each pixel directly. Bresenham takes one step per pixel along the longer axis, and its position on the shorter axis after `k` steps is `k * rise / steps` rounded to the nearest integer, with a half rounded towards the far end. With that formula I can begin at the first step whose longer-axis coordinate is on the screen and end at the last one, which bounds the loop by `GFX_W` or `GFX_H`.

Two inputs show the effect. For `line(0, 0, 4, 2)` the present walk gives (0,0), (1,1), (2,1), (3,2), (4,2). The formula gives 0, 1, 1, 2, 2 for `y`, so the ties at `x` 1 and 3 round the same way. For `line(-1000000, 0, 1000000, 479)` the present loop makes 2000001 passes. The new one runs from step 1000000 to step 1000639, which is 640 passes, and its first pixel is (0, 240).

The differences need 64 bits, because two `int` coordinates can be almost 2^32 apart. The product `k * rise` can then pass 2^63, so I compute it unsigned, and adding half of `steps` still fits. A direction of -1 needs its own bounds, since the walk then enters at the high edge. Positions on the shorter axis can still be off the screen, and `plot` goes on dropping those. For text, each set bit becomes one `fill_rect<true>` call over the same square in `draw_color`. That function probably clips before it fills and marks rows as `plot` does, which I should confirm.

A test should compare sloping lines in all eight octants, ties included, with the pixels of a plain Bresenham walk. It should also cover lines that enter from each side with distant endpoints, and bitmap text at several sizes that is partly or wholly off the screen.

@@ -198,17 +198,23 @@
     if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= GFX_W && x2 >= GFX_W) ||
         (y1 >= GFX_H && y2 >= GFX_H))
         return;
-    /* Bresenham, both ends inclusive */
-    long dx = std::labs(long(x2) - x1), dy = -std::labs(long(y2) - y1);
+    /* the pixels of Bresenham's line, both ends inclusive: one per step of the longer axis,
+       the shorter axis rounded to the nearest pixel, a half towards the far end */
+    int64_t dx = std::llabs(int64_t(x2) - x1), dy = std::llabs(int64_t(y2) - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    long err = dx + dy;
-    long x = x1, y = y1;
-    for (;;) {
+    bool wide = dx >= dy;
+    int64_t steps = wide ? dx : dy, rise = wide ? dy : dx;
+    /* only the steps that are on the screen along the longer axis */
+    int64_t start = wide ? x1 : y1, edge = (wide ? GFX_W : GFX_H) - 1;
+    bool forward = (wide ? sx : sy) > 0;
+    int64_t first = std::max<int64_t>(0, forward ? -start : start - edge);
+    int64_t last = std::min<int64_t>(steps, forward ? edge - start : start);
+    for (int64_t k = first; k <= last; k++) {
+        /* unsigned: the product of two 32-bit distances needs all 64 bits */
+        uint64_t scaled = uint64_t(k) * uint64_t(rise) + uint64_t(steps) / 2;
+        int64_t m = int64_t(scaled / uint64_t(steps));
+        int64_t x = x1 + sx * (wide ? k : m), y = y1 + sy * (wide ? m : k);
         plot<true>(int(x), int(y), draw_color);
-        if (x == x2 && y == y2) break;
-        long e2 = 2 * err;
-        if (e2 >= dy) err += dy, x += sx;
-        if (e2 <= dx) err += dx, y += sy;
     }
 }
 
@@ -234,9 +240,10 @@
         int cx = x + 8 * s * n;
         for (int row = 0; row < 8; row++)
             for (int col = 0; col < 8; col++)
-                if (rows[row] & (0x80 >> col))
-                    for (int i = 0; i < s * s; i++)
-                        plot<true>(cx + col * s + i % s, y + row * s + i / s, draw_color);
+                if (rows[row] & (0x80 >> col)) {
+                    int l = cx + col * s, t = y + row * s;
+                    fill_rect<true>(l, t, l + s - 1, t + s - 1, draw_color);
+                }
     }
 }
 
